Encoding a signed message allocates a temporary buffer as large as the whole message and then copies it to the caller's buffer. For large content, that costs an extra allocation and a full copy on each signature. Signing should need no such second buffer. Results and lengths stay as they are, but after a failed final read the contents of the output buffer may be unspecified.

Once the caller's capacity has been accepted, the encode step allocates `work` with `length` bytes, lets `CryptMsgGetParam` fill it, copies `reported` bytes into `output` with `memcpy`, and frees `work`. The content travels inside the message, so `length` grows with the signed data. Each signing call therefore holds one more full-size copy of the message than it needs, and touches all of those bytes a second time.

The scratch buffer exists so that `output` is never left half written. That protection covers very little. Opening the message and `CryptMsgUpdate`, where the provider signs and may ask the user, never receive a pointer to `output`, so a cancelled prompt or a wrong password leaves it untouched with or without `work`. Only a failure inside `CryptMsgGetParam` itself could differ, and there the return code already tells the caller that no message was produced. The client that uses this encoder asks for the length first and then passes its own `der` buffer for the message, so it already owns suitable storage.

I will hand `output` directly to `CryptMsgGetParam`. Another saving would be to keep the signer contexts from the length call for the message call, but a certificate or key property changed in the store between the two calls would then probably go unnoticed, so I leave that alone. I keep `reported` starting at `length` rather than at the caller's full capacity, so the message functions work under the same size limit as today. `*outputLength` is assigned only when the read succeeds, so a failure still leaves it unchanged.

Take a computed `length` of 1200, a capacity of 1500 and a message that really takes 1190 bytes. Today 1200 bytes are allocated, 1190 are written to `work`, 1190 are copied to `output`, and `*outputLength` becomes 1190. With the direct read, 1190 bytes go to `output` once and `*outputLength` is again 1190. With a `length` of 10,002,000, the present code needs a further allocation of that size and returns `rc::OUT_OF_MEMORY` if it fails; that allocation and its failure case disappear. A buffer that is too small is still refused with the "buffer size not enough" text before the message is opened.

The comments that describe the scratch buffer become false and have to say what now holds for `output`, including that its bytes are unspecified if the final read fails. `closeMessage` still runs after success and failure alike. A test should encode into a buffer larger than the message, check that `*outputLength` is the real message length, and decode the result. Another should make the signing step fail and check that `output` and `*outputLength` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a PKCS #7 SignedData in two passes, first for the length and then for the message. Base64
  * signer certificates are matched to their copies in the "MY" store. Each copy's private key is
- * acquired and becomes a SHA-1 signer encode info, and the message functions encode and sign into
- * a scratch buffer that is copied out. The contexts in m_signerCertificates feed encodeInfoImpl,
+ * acquired and becomes a SHA-1 signer encode info, and the message functions encode and sign, with
+ * the message read straight into output. The contexts in m_signerCertificates feed encodeInfoImpl,
  * whose infos and blobs point into those contexts, so contexts must outlive them. Each public
  * entry wraps an Impl function and turns any exception into rc::UNKNOWN_ERROR.
  */
@@ -138,15 +138,11 @@
     formatErrorText(m_szErrorText, "CPKCS7MsgUtils::encodeSignedData -> puchPKCS7Msg buffer size not enough");
     return rc::OUT_OF_MEMORY;
   }
-  // The message is built in a scratch buffer of the computed length and copied only on success, so
-  // output is never left half written.
-  unsigned char* work = static_cast<unsigned char*>(std::malloc(length));
-  if (work == nullptr) {
-    formatErrorText(m_szErrorText, "CPKCS7MsgUtils::encodeSignedData -> encoded BLOB buffer memory allocation failed");
-    return rc::OUT_OF_MEMORY;
-  }
+  // The message is read straight into output, which has room for the computed length, so no second
+  // buffer of the message's size is needed. Output is not touched before CryptMsgGetParam. If that
+  // step fails, the bytes in output are unspecified and *outputLength is left as it was.
   int code = rc::OK;
-  // Goes in as the scratch buffer's size and comes back as the bytes the message actually takes.
+  // Goes in as the computed length and comes back as the bytes the message actually takes.
   DWORD reported = length;
   m_hMsg = CryptMsgOpenToEncode(kEncoding, 0, CMSG_SIGNED, &info, nullptr, nullptr);
   if (m_hMsg == nullptr) {
@@ -154,16 +150,13 @@
   } else if (!CryptMsgUpdate(m_hMsg, data, contentLength, TRUE)) {
     // The provider signs here and may have asked the user.
     code = providerFailure(GetLastError(), "CryptMsgUpdate");
-  } else if (!CryptMsgGetParam(m_hMsg, CMSG_CONTENT_PARAM, 0, work, &reported)) {
+  } else if (!CryptMsgGetParam(m_hMsg, CMSG_CONTENT_PARAM, 0, output, &reported)) {
     code = providerFailure(GetLastError(), "CryptMsgGetParam");
-  }
-  if (code == rc::OK) {
+  } else {
     // The message is as long as the message functions report, which may be
     // less than the length computed beforehand.
-    std::memcpy(output, work, reported);
     *outputLength = static_cast<int>(reported);
   }
-  std::free(work);
   closeMessage();
   return code;
 }
